When a case in the conversion table test fails, the trace gives only the database text and the cell text, not the conversion being checked. Different conversions can share the same pair of texts, so the trace should also say which conversion failed.

The loop in EveryConversionBothWays runs two checks for each row, one through dataToCell and one through cellToData, under a SCOPED_TRACE built from c.data and c.cell. The row's third input, c.conversion, is missing from that text. GoogleTest prints the expression c.conversion as source text in the failure message, but not its value, so neither part of the output says which conversion was used.

This matters because the two texts do not identify a row. Some conversions can leave a text unchanged, so a Plain row and an EmptyZero row that both hold "5" and "5" give the same trace, "5 -> 5". With the conversion in front, those traces read "Plain: 5 -> 5" and "EmptyZero: 5 -> 5". A Currency row with "0" and "0.00" goes from "0 -> 0.00" to "Currency: 0 -> 0.00".

I want the enumerator's name rather than its number, because a number would force the reader to count through the Conversion enum. A name field in ConversionCase would also work, but each row would then state its conversion twice and the two could disagree. A small function in the anonymous namespace keeps the table as it is and stays private to this test. It switches over the seven enumerators that Conversion declares. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum and gives the function a result on every path.

The arguments and expected values of both EXPECT_EQ checks stay the same, so the set of passing rows does not change; only the trace of a failing row does. The function returns a std::string, so the concatenation with the const char* members still works. I see no need for a separate test of the names, since they only serve the failure output.

@@ -46,11 +46,32 @@
     {Conversion::Currency, "", "", "0"},
 };
 
+// The conversion's name, for the trace of a failed case.
+std::string conversionName(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Plain:
+        return "Plain";
+    case Conversion::YesNo:
+        return "YesNo";
+    case Conversion::EmptyZero:
+        return "EmptyZero";
+    case Conversion::EmptyCancelled:
+        return "EmptyCancelled";
+    case Conversion::QuotedName:
+        return "QuotedName";
+    case Conversion::Minutes:
+        return "Minutes";
+    case Conversion::Currency:
+        return "Currency";
+    }
+    return "unknown conversion";
+}
+
 } // namespace
 
 TEST(ListColumns, EveryConversionBothWays) {
     for (const ConversionCase& c : conversions) {
-        SCOPED_TRACE(std::string(c.data) + " -> " + c.cell);
+        SCOPED_TRACE(conversionName(c.conversion) + ": " + c.data + " -> " + c.cell);
         EXPECT_EQ(dataToCell(c.conversion, c.data), c.cell);
         EXPECT_EQ(cellToData(c.conversion, c.cell), c.back);
     }
